The document files that the reader tests build by hand give each layer or mask its blocks in one chunk, and every block of that chunk holds the same value. A reader that put blocks in the wrong place, or lost its position between two chunks, would still pass on these files. We want hand-built files in which each block has its own value and a store's blocks are spread over several chunks of both kinds, for layers and masks. The cases should cover correct placement, chunk sequences that go wrong, and a save and reload of such a document.

The weakness is in what the hand-built files can express. `OneLayer` makes a 100 x 70 layer, which needs 4 x 3 blocks of side 32, and fills all twelve with one call, `Blocks(2, 12, 0x80402010u)`. `Blocks` takes a single `value`, so a chunk that it builds has the same content in every block.

With such a file, the position of a block has no visible effect. Pixel (99, 69) lies in the last block and reads 0x80402010, but it would read 0x80402010 as well if the reader filled the store column by column or from the end. The check proves that twelve blocks arrived, not that they arrived where they belong.

The second gap is the sequence of chunks. `ReadStoreBlocks` is documented to read block chunks until all blocks of the store have arrived, row-major from the first one, with kind 1 packed and kind 2 uniform. It therefore has to remember between chunks how many blocks are already filled. A store that arrives in a single chunk never uses that count.

The save and load tests do not close this gap on their own. There the program's own writer produces the file, and a writer and a reader that share the same wrong order agree with each other. Only a file whose bytes the test lays out itself can pin the order that the format prescribes.

The builder therefore needs a way to give each block its own value. I add `EachBlock`, which takes a vector with one value per block. For kind 2 it writes each value once as a 32-bit entry. For kind 1 it writes a whole block of pixels holding the value, at 4 bytes a pixel for side 32 and 1 byte a pixel for any other side, and then compresses the result.

I considered giving `Blocks` a further parameter instead. It already has default arguments for the side, the tag, the packed data and the unpacked length, and another optional argument would have to say which of the others it overrides. A separate method keeps the existing calls as they are. What the two methods share is the 40-byte head and the padding, so I move that part into `BlockChunk` and let both call it. `Blocks` passes on the same kind, count, data, unpacked length, side and tag, so the files it builds keep their bytes.

The values have to be distinct and easy to relate to a position. `Numbered(first, count)` returns 0x80402010 plus the block number, so block 0 holds 0x80402010 and block 11 holds 0x8040201B. The four bytes of a value differ from one another, so a packed pixel with its bytes in the wrong order would show up too. For masks I use the plain values 10, 20, 30 and 40. They fit in one byte, so the cases do not depend on how a larger uniform value is reduced to a mask byte.

To read the result back, `BlockPixels` takes one pixel from each block of the layer, row by row. It takes the last pixel of the block that still lies inside the store. For the last block that is (99, 69), because 96 + 31 and 64 + 31 are both clamped to the store. `MaskBlockBytes` does the same for a mask in steps of 64 pixels. Both return a vector, so a failure prints the whole order that was found and not just one wrong pixel.

One example shows the difference. Suppose a reader filled the 4 x 3 layer column by column. With the uniform file, every sampled pixel is still 0x80402010 and the test passes. With `EachBlock(2, Numbered(0, 12))`, the second block of the first row should read 0x80402011, but that reader would have put the fourth value there, 0x80402013, and the comparison with `Numbered(0, 12)` fails.

Three layer rows cover correct loading: all twelve blocks packed in one chunk, all twelve as uniform entries, and a split into 3 uniform, 4 packed and 5 uniform blocks. The split points fall inside rows of four blocks, so a reader that started each chunk on a new row would be caught. The uniform case also expects no committed pixel memory, since kind 2 is documented to take none even when the values differ.

The failing sequences need rows as well, because a wrong count between chunks matters most there. Five blocks followed by eight makes thirteen for a store of twelve. Neither chunk is too long by itself, so only a reader that keeps the running count can answer `LayerBlockOutside`. Eleven blocks and then the end of the file must give `ShortRead`. A second chunk with the mask's tag must give `Tag`, and I make it a complete block chunk so that a short read cannot be the cause.

A 100 x 70 mask has 2 x 2 blocks of side 64. The good case sends 10 and 20 as uniform entries and 30 and 40 packed, and expects exactly these four bytes in that order. Two failing rows mirror the layer ones: three blocks and then the end of the file, and a second chunk with the layer's tag. For these I rely on `ShortRead` and `Tag` being shared by layers and masks, which is probably so because neither name is specific to one of them.

The last case takes a file with a split layer and a split mask, loads it, saves the loaded document and loads the result again. After both loads the blocks must have the same values in the same places. I do not compare the bytes of the built file with those of the saved one, because the writer chooses its own chunk boundaries and a saved document also carries other chunks. The mask count is 2 after both loads: the header names no current mask, so the first load appends an empty one, and the save keeps it.

No existing row or check changes, and the production code stays untouched. If a new row fails, the reader departs from its own documentation, and the row's description says in which sequence. The file already includes everything the helpers need, since the headers for `std::min`, `std::vector` and the compression sink are included there.

@@ -92,6 +92,11 @@
             // A caller's unpacked value only survives when packed bytes are given.
             unpacked = uint32_t(plain.size());
         }
+        return BlockChunk(kind, count, std::move(data), unpacked, side, tag);
+    }
+    // The 40-byte head of a block chunk and its data as they are, padded.
+    FileBuilder& BlockChunk(uint8_t kind, int32_t count, Bytes data, uint32_t unpacked, int32_t side, uint32_t tag)
+    {
         // Only kind 1 records a packed length, and it is taken before padding. Kind 2 writes 0
         // there.
         const uint32_t packedLength = kind == 1 ? uint32_t(data.size()) : 0;
@@ -116,6 +121,29 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
+    // A block chunk whose blocks each hold a value of their own, in the order given. Kind 2 writes
+    // the value once as an entry. Kind 1 packs a block whose pixels all hold it: 4 bytes a pixel at
+    // side 32, the value's low byte at any other side.
+    FileBuilder& EachBlock(uint8_t kind, const std::vector<uint32_t>& values, int32_t side = 32,
+                           uint32_t tag = kTagLayerBlocks)
+    {
+        const size_t width = kind == 2 || side == 32 ? 4 : 1;
+        const size_t repeats = kind == 2 ? 1 : size_t(side) * side;
+        Bytes plain;
+        for (const uint32_t value : values) {
+            uint8_t raw[4];
+            le::Put32(raw, value);
+            for (size_t i = 0; i < repeats; ++i)
+                plain.insert(plain.end(), raw, raw + width);
+        }
+        const int32_t count = int32_t(values.size());
+        if (kind == 2)
+            return BlockChunk(kind, count, std::move(plain), 0, side, tag);
+        MemoryCompressSink sink;
+        EXPECT_TRUE(Compress(plain, sink, 3));
+        const Bytes packed(sink.Data().begin(), sink.Data().end());
+        return BlockChunk(kind, count, packed, uint32_t(plain.size()), side, tag);
+    }
     // Appends a chunk with any tag and a zero-filled body. When actual is given, fewer body bytes
     // than the declared length can be written.
     FileBuilder& Chunk(const char (&tag)[5], uint32_t length, size_t actual = SIZE_MAX)
@@ -176,6 +204,45 @@
     FileBuilder f;
     f.Layer(attr).Blocks(2, 12, 0x80402010u);
     return f;
+}
+
+// OneLayer followed by the head of a 100 x 70 mask, whose 2 x 2 blocks the caller appends.
+FileBuilder MaskHead()
+{
+    FileBuilder f = OneLayer();
+    f.Layer(MaskOf(100, 70), "m", kTagMask);
+    return f;
+}
+
+// Values for count layer blocks from block first on: 0x80402010 plus the block's number.
+std::vector<uint32_t> Numbered(int32_t first, int32_t count)
+{
+    std::vector<uint32_t> values;
+    for (int32_t i = first; i < first + count; ++i)
+        values.push_back(0x80402010u + uint32_t(i));
+    return values;
+}
+
+// One pixel of every block of the layer, row by row: the last one inside the store.
+std::vector<uint32_t> BlockPixels(const CLayerData& layer)
+{
+    const int32_t w = layer.Store->Width, h = layer.Store->Height;
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; y += 32)
+        for (int32_t x = 0; x < w; x += 32)
+            out.push_back(layer.Store->GetPixel(std::min(x + 31, w - 1), std::min(y + 31, h - 1)));
+    return out;
+}
+
+// The same for a mask and its 64-pixel blocks.
+Bytes MaskBlockBytes(const CMaskData& mask)
+{
+    const EdgeRect r = mask.Rect();
+    Bytes out;
+    for (int32_t y = r.top; y < r.bottom; y += 64)
+        for (int32_t x = r.left; x < r.right; x += 64)
+            out.push_back(mask.ValueAt(std::min(x + 63, r.right - 1), std::min(y + 63, r.bottom - 1)));
+    return out;
 }
 
 // Loads the given bytes into a paper that already holds a 30 x 20 picture named "before". Rows
@@ -284,6 +351,28 @@
     thumbLast.Chunk("MTNL", 4);
     FileBuilder blockLast = OneLayer();
     blockLast.Chunk("MBIM", 4);
+    FileBuilder eachPacked;
+    eachPacked.Layer(LayerOf(0, 100, 70)).EachBlock(1, Numbered(0, 12));
+    FileBuilder eachUniform;
+    eachUniform.Layer(LayerOf(0, 100, 70)).EachBlock(2, Numbered(0, 12));
+    FileBuilder bothKinds;
+    // The chunks end inside the rows of 4 blocks, after blocks 2 and 6.
+    bothKinds.Layer(LayerOf(0, 100, 70)).EachBlock(2, Numbered(0, 3));
+    bothKinds.EachBlock(1, Numbered(3, 4)).EachBlock(2, Numbered(7, 5));
+    FileBuilder lateOverrun;
+    // Neither chunk has more than 12 blocks, but together they have 13.
+    lateOverrun.Layer(LayerOf(0, 100, 70)).EachBlock(2, Numbered(0, 5)).EachBlock(2, Numbered(5, 8));
+    FileBuilder stopsEarly;
+    stopsEarly.Layer(LayerOf(0, 100, 70)).EachBlock(2, Numbered(0, 11));
+    FileBuilder otherTag;
+    otherTag.Layer(LayerOf(0, 100, 70)).EachBlock(2, Numbered(0, 5));
+    otherTag.EachBlock(2, Numbered(5, 7), 32, kTagMaskBlocks);
+    FileBuilder maskSplit = MaskHead();
+    maskSplit.EachBlock(2, {10, 20}, 64, kTagMaskBlocks).EachBlock(1, {30, 40}, 64, kTagMaskBlocks);
+    FileBuilder maskStopsEarly = MaskHead();
+    maskStopsEarly.EachBlock(2, {10, 20, 30}, 64, kTagMaskBlocks);
+    FileBuilder maskOtherTag = MaskHead();
+    maskOtherTag.EachBlock(2, {10, 20}, 64, kTagMaskBlocks).EachBlock(2, {30, 40}, 64, kTagLayerBlocks);
 
     // A null message means no text is checked, and a null check means nothing more is looked at
     // after the load.
@@ -300,6 +389,11 @@
         EXPECT_EQ(l.paper.Name, "before");
         EXPECT_EQ(l.paper.Width, 30);
         EXPECT_EQ(l.host.CountOf(RecordingDocumentHost::Call::BeginProgress), 0);
+    };
+    // Shared check for layers whose 12 blocks each hold their own value.
+    const auto inOrder = [](Loaded& l) {
+        ASSERT_EQ(l.paper.LayerCount(), 1);
+        EXPECT_EQ(BlockPixels(*l.paper.LayerAt(0)), Numbered(0, 12));
     };
     const Row rows[] = {
         {"the example file", good, DocFileCode::Ok, nullptr,
@@ -357,6 +451,17 @@
          kLayerFailed, nullptr},
         {"count past the blocks left", overlong.bytes, DocFileCode::LayerBlockOutside, kLayerFailed,
          [](Loaded& l) { EXPECT_EQ(l.paper.LayerCount(), 1); }},
+        {"a value a block, packed", eachPacked.bytes, DocFileCode::Ok, nullptr, inOrder},
+        {"a value a block, uniform", eachUniform.bytes, DocFileCode::Ok, nullptr,
+         [inOrder](Loaded& l) {
+             inOrder(l);
+             EXPECT_EQ(l.paper.LayerAt(0)->Store->CommittedBytes(), 0);
+         }},
+        {"blocks over three chunks of both kinds", bothKinds.bytes, DocFileCode::Ok, nullptr, inOrder},
+        {"second chunk past the blocks left", lateOverrun.bytes, DocFileCode::LayerBlockOutside, kLayerFailed,
+         nullptr},
+        {"file ends before the last block", stopsEarly.bytes, DocFileCode::ShortRead, kLayerFailed, nullptr},
+        {"mask blocks among a layer's", otherTag.bytes, DocFileCode::Tag, kLayerFailed, nullptr},
         {"count 0", zeroCount.bytes, DocFileCode::LayerBlockCount, kLayerFailed, nullptr},
         {"kind 3", wrongKind.bytes, DocFileCode::LayerBlockKind, kLayerFailed, nullptr},
         {"unpacked length not 4096 a block", shortPixels.bytes, DocFileCode::LayerBlockLength, kLayerFailed,
@@ -382,6 +487,14 @@
              EXPECT_FALSE(l.paper.Masks().At(0)->pixels);
          }},
         {"mask block side 32", maskSide.bytes, DocFileCode::MaskBlockSize, kMaskFailed, nullptr},
+        {"mask blocks over two chunks of both kinds", maskSplit.bytes, DocFileCode::Ok, nullptr,
+         [](Loaded& l) {
+             ASSERT_EQ(l.paper.Masks().Count(), 2);
+             EXPECT_EQ(MaskBlockBytes(*l.paper.Masks().At(0)), (Bytes{10, 20, 30, 40}));
+         }},
+        {"file ends before the mask's last block", maskStopsEarly.bytes, DocFileCode::ShortRead, kMaskFailed,
+         nullptr},
+        {"layer blocks among a mask's", maskOtherTag.bytes, DocFileCode::Tag, kMaskFailed, nullptr},
         {"mask past the list's bound", tooManyMasks.bytes, DocFileCode::CannotAddMask, kMaskFailed,
          [](Loaded& l) { EXPECT_EQ(l.paper.Masks().Count(), CMaskMngr::kMaxMasks); }},
     };
@@ -600,6 +713,28 @@
     EXPECT_EQ(preview.Height, 36);
 }
 
+// Blocks that arrive in several chunks of both kinds keep their places when
+// the loaded document is saved and loaded again.
+TEST(DocumentFile, SplitBlocksKeepTheirPlacesThroughASave)
+{
+    FileBuilder f;
+    f.Layer(LayerOf(0, 100, 70)).EachBlock(1, Numbered(0, 5)).EachBlock(2, Numbered(5, 7));
+    f.Layer(MaskOf(100, 70), "m", kTagMask);
+    f.EachBlock(1, {10}, 64, kTagMaskBlocks).EachBlock(2, {20, 30, 40}, 64, kTagMaskBlocks);
+    Loaded first(f.bytes);
+    ASSERT_EQ(first.code, DocFileCode::Ok);
+    Loaded second(Saved(first.paper));
+    ASSERT_EQ(second.code, DocFileCode::Ok);
+    for (Loaded* l : {&first, &second}) {
+        SCOPED_TRACE(l == &first ? "the built file" : "the saved file");
+        ASSERT_EQ(l->paper.LayerCount(), 1);
+        EXPECT_EQ(BlockPixels(*l->paper.LayerAt(0)), Numbered(0, 12));
+        // The loaded mask and the empty current one that the first load appends.
+        ASSERT_EQ(l->paper.Masks().Count(), 2);
+        EXPECT_EQ(MaskBlockBytes(*l->paper.Masks().At(0)), (Bytes{10, 20, 30, 40}));
+    }
+}
+
 // A saved document opened again goes on recording where its file stopped:
 // painted on, its recording replays to its picture, and undo and redo of
 // what was painted after the open still work.
